A file dialog forgets where the user was. When a request has no default path, or its default path names no existing folder, nothing tells the chooser where to start, so someone importing several files has to find the same folder every time.

While the program runs, such a dialog should start in the folder of the last accepted choice. Opening files, saving and choosing folders should each remember their own. Without a default path, the file filter used last should also be selected again if it is offered. A default path whose folder exists must still win.

The gap is at the top of `apply_default_path`. When `request.default_path` is empty, the function returns at once, so the chooser gets no starting folder from us and GTK decides. That is fine for the first dialog of a session, but it is tedious for the fifth import from the same directory. Nothing in the function looks back at what the user accepted before.

The same hole exists in a less obvious form further down. A default path that is not itself a directory sets the folder only when `has_parent_path()` is true and the parent is a directory. A page that proposes just a file name for a save, such as "report.csv", fails that test. The chooser then gets a name through `set_current_name` but no folder, so this case needs the remembered folder as much as the empty one does.

The page could keep track of folders itself and send `defaultPath` every time. It does receive the chosen path, so this is possible, but every caller would have to repeat the same path handling. It also could not restore the filter, because the answer carries only paths. The backend has both facts in hand when the dialog ends, so the memory belongs here, and the request format stays as it is.

One shared folder for all dialogs would be the smallest version, but I don't think it would serve the user well. Someone who imports from one directory and exports to another would be sent to the wrong place on every switch. I therefore split the memory by a `FileDialogKind` with three values: opening files, saving, and choosing folders. The selection of the `GtkFileChooserAction` already makes exactly this distinction, including the rule that save takes precedence over `directory`. I move that rule into `dialog_kind` and derive the action from its result, so that the rule is written once.

The memory itself is a `LastChoice` with a folder and a filter name, held in a function-local static array indexed by the kind. Dialogs are started and answered on the main thread, which is also where GTK runs the signal handlers, so no lock is needed. Writing the choice to disk would raise questions about where it is stored and when it goes stale, so I keep it to the life of the process.

Recording happens in `on_file_response`, at the points where a file name has actually come back. In the multiple case I use the first entry of `names`, and only when the list is not empty. In the single case I use `name` before `g_free` releases it. A dialog that yields no path leaves the earlier memory untouched, which is what I want for a cancel: backing out of a dialog should not move the starting point.

What I store is `parent_path()` of the chosen path, for folders as well as files. For a chosen folder "/data/reports/2024" this gives "/data/reports", so the next folder dialog lists "2024" beside its siblings. Starting inside "2024" would suit someone who goes deeper each time, but picking a neighbouring folder seems the more common case. I prefer this to asking the chooser for its current folder, because a file picked from a search or a recent list need not lie in the folder on display.

With a multiple selection the paths could in principle come from different folders. The first one is then an arbitrary but harmless pick, since it only decides where the next dialog starts. The answer array is built by the same loop as before, so the caller still receives every path in the same order.

The filter has to be remembered by name. The `GtkFileFilter` objects belong to their chooser, so a stored pointer would dangle once the dialog is released. `select_last_filter` goes through the filters of the new chooser and selects the first one whose name equals the stored one. If none matches, it selects nothing and the chooser keeps its own initial filter. An empty stored name returns early, so a filter that happens to have an empty name is not picked before the user has chosen anything. An accepted dialog without filters keeps the earlier name.

I restore the filter only when the request has no default path. A default path often names a file, and a remembered filter could hide that file in an open dialog or contradict its extension in a save. With "report.csv" proposed, reselecting a JSON filter would be confusing. In that case the request's own filters should decide, and only the folder may come from memory.

This creates an ordering dependency: `apply_default_path` can now select a filter, so the filters must already be in the chooser. `show_file_dialog` already calls `add_filters` first, but until now that order carried no meaning. I put a comment there so that nobody swaps the two calls later without noticing the effect.

Take an open request without a default path, offering the filters "JSON" and "CSV" in that order. The user switches to "CSV" and accepts "/data/imports/june.csv". When the same request comes again today, `apply_default_path` returns immediately, and the user has to find "/data/imports" and switch the filter again. With the memory in place, the folder is "/data/imports" and the filter name is "CSV", so the second dialog starts there with that filter selected. For a save with the default path "report.csv" after an accepted "/data/exports/may.csv", today only the name is set. Afterwards the chooser starts in "/data/exports" and still proposes "report.csv".

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. `start_in_last_folder` therefore checks `fs::is_directory` with an error code, and does nothing when the answer is no. The same check covers the first dialog of a session, because an empty path is not a directory. An explicit default path keeps its priority: an existing directory still opens inside itself, and an existing parent folder still wins over the memory. A default path whose parent is missing, such as "/data/gone/report.csv", now falls back to the remembered folder.

A test that drives real choosers needs a display, so the helpers are what I would pin down where GTK is available. The useful checks are that each kind keeps its own folder, that a vanished folder is ignored, that an existing parent folder beats the remembered one, and that an unknown filter name leaves the selection alone. It is also worth trying by hand on a desktop where the native chooser goes through a portal, because I have not confirmed that the portal reports the user's filter back to `gtk_file_chooser_get_filter`. If it does not, probably only the initial filter is remembered, and the folder part still works.

@@ -4,12 +4,16 @@
  * blocks on a future until a Finish callback fulfils it. Each dialog keeps a heap state object,
  * and the handler that ends the dialog takes it into a unique_ptr, so it is freed once whichever
  * way the dialog ends. File dialogs also watch the parent window's destroy signal, so a closed
- * window answers null and does not leave the worker waiting.
+ * window answers null and does not leave the worker waiting. The folder and filter of the last
+ * accepted file dialog are kept in memory for each kind of dialog, and the next one of that kind
+ * starts from them where its request leaves the choice open.
  */
 #include "platform/window/dialog_gtk.hpp"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -57,8 +61,74 @@
     return parent;
 }
 
+// The kinds of file dialog. Each keeps its own last choice, because imports, exports and chosen
+// folders usually lie in different places.
+enum class FileDialogKind { open_file, save_file, choose_folder };
+constexpr std::size_t file_dialog_kinds = 3;
+
+// Save takes precedence over directory, so folder selection applies only to open requests.
+FileDialogKind dialog_kind(const FileRequest& request) {
+    if (request.action == FileAction::save) return FileDialogKind::save_file;
+    return request.directory ? FileDialogKind::choose_folder : FileDialogKind::open_file;
+}
+
+// Where the user accepted the last dialog of one kind. Both members are empty until then.
+struct LastChoice {
+    fs::path folder;
+    std::string filter_name;
+};
+
+// Kept for the life of the process. Used only on the main thread, so it needs no lock.
+LastChoice& last_choice(FileDialogKind kind) {
+    static std::array<LastChoice, file_dialog_kinds> choices;
+    return choices[static_cast<std::size_t>(kind)];
+}
+
+// Called for an accepted dialog with a path that was chosen in it.
+void remember_choice(FileDialogKind kind, GtkFileChooser* chooser, const fs::path& chosen) {
+    LastChoice& last = last_choice(kind);
+    // The parent is kept for a chosen folder too, so the next dialog shows it among its siblings.
+    last.folder = chosen.parent_path();
+    // The chooser owns the filter. A dialog without filters keeps the name remembered before.
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+        if (const gchar* name = gtk_file_filter_get_name(filter)) last.filter_name = name;
+    }
+}
+
+// Leaves the folder to GTK when nothing was accepted yet or the folder no longer exists.
+void start_in_last_folder(GtkFileChooser* chooser, const LastChoice& last) {
+    std::error_code ec;
+    if (fs::is_directory(last.folder, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    }
+}
+
+// Filters are found again by name, since the objects live only as long as their dialog. When the
+// name is not offered, the chooser keeps its initial filter.
+void select_last_filter(GtkFileChooser* chooser, const LastChoice& last) {
+    if (last.filter_name.empty()) return;
+    // Only the list is freed; the filters in it belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f != nullptr; f = f->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+        const gchar* name = gtk_file_filter_get_name(filter);
+        if (name != nullptr && last.filter_name == name) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const FileRequest& request) {
-    if (!request.default_path) return;
+    const LastChoice& last = last_choice(dialog_kind(request));
+    // The filter is restored only here: a default path may name a file that the remembered filter
+    // would hide or contradict.
+    if (!request.default_path) {
+        start_in_last_folder(chooser, last);
+        select_last_filter(chooser, last);
+        return;
+    }
     const fs::path path = *request.default_path;
     std::error_code ec;
     // A directory opens the chooser inside it. Otherwise the existing parent folder is used; a
@@ -71,6 +141,9 @@
     }
     if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    } else {
+        // A bare file name, or a folder that does not exist, says nothing about where to start.
+        start_in_last_folder(chooser, last);
     }
     if (request.action == FileAction::save) {
         gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
@@ -95,6 +168,7 @@
 // disconnects the other. parent_destroyed is the handler id on parent, and stays 0 when there is
 // no parent.
 struct FileDialogState {
+    FileDialogKind kind = FileDialogKind::open_file;
     bool multiple = false;
     Finish finish;
     GtkNativeDialog* native = nullptr;
@@ -130,12 +204,17 @@
             // answers a string, or null when no file name comes back.
             answer = Json::array();
             GSList* names = gtk_file_chooser_get_filenames(chooser);
+            // The first path stands for the whole selection.
+            if (names != nullptr) {
+                remember_choice(state->kind, chooser, static_cast<char*>(names->data));
+            }
             for (GSList* n = names; n != nullptr; n = n->next) {
                 answer.push_back(static_cast<char*>(n->data));
             }
             g_slist_free_full(names, g_free);
         } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             answer = name;
+            remember_choice(state->kind, chooser, name);
             g_free(name);
         }
     }
@@ -146,11 +225,11 @@
 }
 
 void show_file_dialog(const FileRequest& request, Finish finish) {
-    // Save takes precedence over directory, so folder selection applies only to open requests.
+    const FileDialogKind kind = dialog_kind(request);
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-    if (request.action == FileAction::save) {
+    if (kind == FileDialogKind::save_file) {
         action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    } else if (request.directory) {
+    } else if (kind == FileDialogKind::choose_folder) {
         action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     }
     const char* title = request.title ? request.title->c_str() : nullptr;
@@ -165,12 +244,13 @@
     if (request.action == FileAction::save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
+    // The filters go first, since apply_default_path may select one of them.
     add_filters(chooser, request.filters);
     apply_default_path(chooser, request);
     // From here on the state belongs to the signal handlers, and whichever of them ends the dialog
     // frees it.
-    auto* state =
-        new FileDialogState{request.multiple, std::move(finish), GTK_NATIVE_DIALOG(native), parent};
+    auto* state = new FileDialogState{kind, request.multiple, std::move(finish),
+                                      GTK_NATIVE_DIALOG(native), parent};
     g_signal_connect(native, "response", G_CALLBACK(on_file_response), state);
     if (parent != nullptr) {
         state->parent_destroyed =
